When OpenSSL fails while sealing or opening, the returned error has an empty text. A failed cipher setup, a failed encryption and a failed tag read cannot be told apart by step. On opening, a failed setup looks exactly like a wrong password. The error's text should say which step failed and include OpenSSL's reason, if it gives one. That reason must come from the current call, so entries already in OpenSSL's error queue may be discarded once cipher work begins. Error kinds stay as they are, a tag mismatch keeps its empty text, and the reason stays in the queue.

The `fail` helper takes a kind and an optional text, and every OpenSSL failure in `seal` and `open` leaves that text out. In `seal`, four different conditions share one `return fail(K::Cipher)`: a null context, the first `EVP_EncryptInit_ex`, the control call that sets the nonce length, and the second `EVP_EncryptInit_ex` with the key and nonce. Whoever receives the error learns only that one of the four went wrong.

The situation in `open` is worse, because the same four setup conditions return `K::Open`, which is also what a tag mismatch returns. If `EVP_CIPHER_CTX_new` returns null, the result is `K::Open` with an empty text, and a wrong password gives exactly the same value. Someone reading that error would reasonably suspect the password, although no tag has been compared.

The `Error` struct already has room for this. The header says that for Cipher and Encrypt the OpenSSL error queue still holds the library's reason, so a caller can dig it out today, but the queue does not say which step was running. For Open the header promises no such help. Filling the existing `text` field gives the information to whoever holds the error, and it needs no new field or kind.

I keep the kinds as they are. A separate kind for setup failures in `open` would be cleaner in theory, but the enum lives in the header, and callers probably switch on it. With the kind fixed, a non-empty text on Open means that an OpenSSL call failed before the tags were compared. An empty text still covers a wrong password or altered bytes, which cannot be told apart.

The text comes from one small function, `openssl_text`, which takes the name of the step, appends "failed", and then adds the queued reason if there is one. The combined conditions have to be split so that each step can pass its own name. I split them in the order in which they are evaluated today, so the sequence of OpenSSL calls is the same and the first failure still ends the function.

Reading the queue must not consume it, because the header's statement about Cipher and Encrypt has to remain true. `ERR_get_error` would remove the entry it returns, so I use `ERR_peek_error` instead. It returns the earliest entry, which is normally the one raised deepest in the library and therefore closest to the cause. `ERR_peek_last_error` would often give a more general follow-up message.

The earliest entry is useful only if it belongs to this call. The queue is per thread, and something unrelated may have left an entry there earlier. I therefore call `ERR_clear_error` just before the context is created, in both functions. This is visible to a caller that wants older entries to survive a call, and the task accepts that. The alternative is to compare the last code before and after, but that breaks down when the same code is queued twice.

There is one more failure to consider inside the failure path. Building a string can allocate, and a null context is most likely to mean that memory has run out. Today `fail(K::Cipher)` needs no heap at that point. If the new text threw, a returned error would become an exception, so `openssl_text` catches everything and returns an empty string. The caller then gets what it gets now: the kind alone.

As an example, take `seal` when the control call for the nonce length returns 0 and nothing is queued. Under the present lines the error is `K::Cipher` with the text "". Under the new lines it is `K::Cipher` with the text "setting the nonce length failed". If the library has queued a reason, a colon, a space and the output of `ERR_error_string_n` follow. The buffer for that output is 256 bytes, and the function is told its size, so a longer message is truncated.

The second example is `open` with 116 sealed bytes and a wrong password. Here `n` is 100, setup succeeds, the data is decrypted, and `EVP_DecryptFinal_ex` rejects the tag. The result is `K::Open` with an empty text, both now and afterwards. If the first `EVP_DecryptInit_ex` fails for the same input, the present result is identical to that, while the new one carries "selecting AES-256-GCM failed".

The end of `open` needs the most care. Setting the expected tag and comparing it currently share one condition, although the first is a plain library call and the second is the authentication itself. I separate them so that only the control call gets a text. The final call keeps its bare `fail(K::Open)`, and the comment about unauthenticated bytes stays directly above it. The size check before setup also stays bare, because it involves no OpenSSL call.

None of the texts contains input data. They are fixed step names plus whatever OpenSSL formats for an error code, so the password, key and plain text stay out of them. The successful path is unaffected except for the cleared queue: the cipher, lengths and output positions are the same, so what is sealed today still opens. The wallet code and the log export both call `seal` with the same arguments as before.

Real OpenSSL failures are hard to provoke from a test, so I would pin down the edges that can be reached. Opening with a wrong password should give `K::Open` and an empty text, even when an unrelated entry was put in the OpenSSL queue beforehand. Sealing with such an entry present should succeed and leave the queue empty. The existing round trips should cover the split conditions, including empty plain text. It still has to be checked whether any caller shows both `text` and the queue, since the reason would then appear twice.

@@ -3,10 +3,12 @@
  * that. Sealing draws the salt before deriving the key, which depends on it; opening derives the
  * same key from the stored salt and splits the tag off the end. Both feed the data to OpenSSL in
  * pieces and finish with the tag, and opening returns plain text only once the tag has matched. No
- * key or cipher state is kept between calls.
+ * key or cipher state is kept between calls. When an OpenSSL call fails, the error's text names the
+ * step and the library's reason; a tag that does not match leaves the text empty.
  */
 #include "base/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,6 +28,23 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 std::unexpected<Error> fail(Error::Kind kind, std::string text = {}) { return std::unexpected(Error{kind, std::move(text)}); }
+
+// The text for an OpenSSL call that failed: the step, then the library's reason if it queued one.
+// The earliest entry is the closest to the cause. Peeking leaves it in the queue, where callers
+// may read it too.
+std::string openssl_text(const char* step) {
+  try {
+    std::string text = std::string(step) + " failed";
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text.append(": ").append(reason);
+    }
+    return text;
+  } catch (...) {
+    return {};  // no memory for the text: the error's kind has to do
+  }
+}
 
 // Pieces fed to OpenSSL fit an int.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -67,26 +86,33 @@
   random_fill(nonce);
   auto key = derive_key(password, salt);
   if (!key) return std::unexpected(std::move(key.error()));
+  // Entries left by earlier, unrelated calls would be taken for the reason of a failure here.
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail(K::Cipher, openssl_text("allocating the cipher context"));
   // The cipher is set first without key or nonce, because the nonce length must be known before
   // the nonce is passed in.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1)
-    return fail(K::Cipher);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return fail(K::Cipher, openssl_text("selecting AES-256-GCM"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1)
+    return fail(K::Cipher, openssl_text("setting the nonce length"));
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1)
+    return fail(K::Cipher, openssl_text("setting the key and nonce"));
   std::size_t done = 0;
   int len = 0;
   while (done < plain.size()) {
     // The cap keeps the cast to int from overflowing: 2.5 GiB goes in as two pieces of 1 GiB and
     // one of 0.5 GiB.
     const int piece = static_cast<int>(std::min(plain.size() - done, kPiece));
-    if (EVP_EncryptUpdate(ctx.get(), sealed.data() + done, &len, plain.data() + done, piece) != 1) return fail(K::Encrypt);
+    if (EVP_EncryptUpdate(ctx.get(), sealed.data() + done, &len, plain.data() + done, piece) != 1)
+      return fail(K::Encrypt, openssl_text("encrypting the data"));
     done += static_cast<std::size_t>(len);
   }
   // GCM has no padding, so the final call adds no bytes; the tag exists only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), sealed.data() + plain.size()) != 1)
-    return fail(K::Encrypt);
+  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + done, &len) != 1)
+    return fail(K::Encrypt, openssl_text("finishing the encryption"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), sealed.data() + plain.size()) != 1)
+    return fail(K::Encrypt, openssl_text("reading the tag"));
   return {};
 }
 
@@ -99,28 +125,35 @@
   // empty plain text.
   if (nonce.size() != kNonceLen || sealed.size() < kTagLen) return fail(K::Open);
   const std::size_t n = sealed.size() - kTagLen;
+  // As in `seal`, a reason found in the queue must come from this call. The kind is Open for every
+  // failure below; a text tells that OpenSSL failed before any tag was compared.
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1)
-    return fail(K::Open);
+  if (!ctx) return fail(K::Open, openssl_text("allocating the cipher context"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return fail(K::Open, openssl_text("selecting AES-256-GCM"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1)
+    return fail(K::Open, openssl_text("setting the nonce length"));
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce.data()) != 1)
+    return fail(K::Open, openssl_text("setting the key and nonce"));
   SecretString plain(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   std::size_t done = 0;
   int len = 0;
   while (done < n) {
     const int piece = static_cast<int>(std::min(n - done, kPiece));
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, sealed.data() + done, piece) != 1) return fail(K::Open);
+    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, sealed.data() + done, piece) != 1)
+      return fail(K::Open, openssl_text("decrypting the data"));
     done += static_cast<std::size_t>(len);
   }
   // The control call takes a non-const pointer, hence the copy.
   std::uint8_t tag[kTagLen];
   std::copy_n(sealed.data() + n, kTagLen, tag);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1)
+    return fail(K::Open, openssl_text("setting the expected tag"));
   // The final call compares the tags; until it succeeds, the decrypted bytes are unauthenticated
-  // and must not leave this function.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + done, &len) != 1)
-    return fail(K::Open);
+  // and must not leave this function. A mismatch is no fault of the library, so it gets no text.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + done, &len) != 1) return fail(K::Open);
   return plain;
 }
 
